The picture tests say little about the team logos themselves. The sample league's logo names are checked against its team files, but never against the names of the pictures that were written. The only direct test of a logo uses the same code for both colours, so it cannot tell which colour goes where. Please have the tests check that each sample team's logo is written once under its own name, that shield and initial take the right colours, and that only the city's initial matters.

The first test ends by deriving each team's expected `LogoFile` from its `TeamFile`, and that loop never looks at `written`. The league's names and the list of written pictures are therefore checked separately. Take a league of two teams whose logos are `a.jpg` and `b.jpg`, and suppose the tool reported `a.jpg` twice. The list would still have the expected length, the loop would still pass because it only reads the league, and `b.jpg` would go unnoticed. Counting each `LogoFile` in `written` closes this: `a.jpg` gives 2 and `b.jpg` gives 0, and both fail against the expected 1.

I count occurrences and do not compare `written[t + 1]` with the name. The order of the team logos after the two fixed pictures is probably the team order, but nothing promises it, and a test should not turn it into a requirement. A count of exactly 1 catches a missing logo as well as a repeated one. It rests on the sample teams having distinct logo names, which should hold because each name is built from the team's own file name.

The second gap is in the one-code test. It draws `TeamLogoPicture("Ostrevik", 8, 8)`, checks that the pixel at (100, 60) is grey and looks for any pixel that is not grey between x = 60 and x = 139 on row 95. That is right for its purpose, but with 8 in both positions a function that confused its two colour parameters would give the same picture. `pictures.h` promises a shield in colour 1 with the initial in colour 2, so the colours need a test with two different codes. Comparing with the committed pictures helps, but those files can be redrawn after a mistake, while a direct test keeps the rule itself.

The only palette value these tests establish is code 8 as (128, 128, 128). Code 15 is probably white, but I do not want to assert a value that I only infer. Drawing the logo with 8 and 15, and then with 15 and 8, avoids the question. In the first picture the pixel at (100, 60) must be grey and row 95 must not be grey throughout. In the second that pixel must not be grey, and row 95 must contain some grey from the initial. If the parameters were confused, the first picture would already fail at (100, 60).

Both colour tests need the same scan of row 95, so the loop belongs in a helper that counts the pixels of a given colour. The one-code test keeps its strength: "some pixel differs from grey" is the same as "fewer than 80 of the 80 pixels are grey". A failure now also reports a number where it used to report only a false boolean. In the swapped picture I require only more than 0 grey pixels, because the edges of the letter are probably antialiased and its stroke width depends on the font.

The header also says that a logo carries the city's initial, which can be tested without knowing any glyph shape. "Ostrevik" and "Oskarne" with the same colours must give identical pictures, so `LargestDifference` must be 0. No JPEG coding is involved, so no tolerance is needed there. "Velmora" must differ by more than 24, the tolerance that the committed pictures are allowed, so that the difference is a real change of drawing. `LargestDifference` walks the size of its first argument only, so I assert equal sizes before calling it.

Finally, the file already uses `std::max` and will now use `std::count`, so it should include `<algorithm>` itself and not depend on `test_files.h` for it. The pictures code stays as it is, since these checks only pin down what its header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,16 @@
                                 std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
         }
     return largest;
+}
+
+const QColor Grey(128, 128, 128); // palette code 8
+
+// How many of the 80 pixels looked at on the row through a team logo's initial have the colour.
+int InitialRowPixels(const QImage& logo, const QColor& color) {
+    int count = 0;
+    for (int x = 60; x < 140; ++x)
+        if (QColor(logo.pixel(x, 95)) == color) ++count;
+    return count;
 }
 } // namespace
 
@@ -43,17 +54,34 @@
         ASSERT_EQ(drawn.size(), committed.size()) << name;
         EXPECT_LE(LargestDifference(drawn, committed), 24) << name;
     }
-    for (int t = 1; t <= league->NumTeams; ++t)
-        EXPECT_EQ(league->Teams[t].LogoFile,
-                  league->Teams[t].TeamFile.substr(0, league->Teams[t].TeamFile.size() - 3) +
-                      ".jpg");
+    for (int t = 1; t <= league->NumTeams; ++t) {
+        const LeagueTeam& team = league->Teams[t];
+        EXPECT_EQ(team.LogoFile, team.TeamFile.substr(0, team.TeamFile.size() - 3) + ".jpg");
+        EXPECT_EQ(std::count(written.begin(), written.end(), team.LogoFile), 1) << team.LogoFile;
+    }
 }
 
 TEST(Pictures, TeamColorsOfOneCodeStillShowTheInitial) {
     const QImage logo = TeamLogoPicture("Ostrevik", 8, 8);
-    EXPECT_EQ(QColor(logo.pixel(100, 60)).rgb(), QColor(128, 128, 128).rgb()); // the shield
-    bool markShown = false;
-    for (int x = 60; x < 140; ++x)
-        if (QColor(logo.pixel(x, 95)) != QColor(128, 128, 128)) markShown = true;
-    EXPECT_TRUE(markShown);
+    EXPECT_EQ(QColor(logo.pixel(100, 60)).rgb(), Grey.rgb()); // the shield
+    EXPECT_LT(InitialRowPixels(logo, Grey), 80);
 }
+
+TEST(Pictures, TheShieldIsInTheFirstColorAndTheInitialInTheSecond) {
+    const QImage logo = TeamLogoPicture("Ostrevik", 8, 15);
+    EXPECT_EQ(QColor(logo.pixel(100, 60)).rgb(), Grey.rgb());
+    EXPECT_LT(InitialRowPixels(logo, Grey), 80);
+    const QImage swapped = TeamLogoPicture("Ostrevik", 15, 8);
+    EXPECT_NE(QColor(swapped.pixel(100, 60)).rgb(), Grey.rgb());
+    EXPECT_GT(InitialRowPixels(swapped, Grey), 0);
+}
+
+TEST(Pictures, OnlyTheInitialOfTheCityIsDrawn) {
+    const QImage logo = TeamLogoPicture("Ostrevik", 8, 15);
+    const QImage sameInitial = TeamLogoPicture("Oskarne", 8, 15);
+    const QImage otherInitial = TeamLogoPicture("Velmora", 8, 15);
+    ASSERT_EQ(logo.size(), sameInitial.size());
+    ASSERT_EQ(logo.size(), otherInitial.size());
+    EXPECT_EQ(LargestDifference(logo, sameInitial), 0);
+    EXPECT_GT(LargestDifference(logo, otherInitial), 24);
+}
